In the shortages grid of orders against articles, a figure far from the first columns gives no hint of its order, and no article total is shown. Hovering over a filled cell should identify customer, order, article and units; hovering over an article heading should give its total units.

The pivot's data() answers two roles: alignment for the article columns, and display text. Any other role reaches the check against Qt::DisplayRole and comes back empty. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, which has nothing to offer for a tooltip. So a view that asks for Qt::ToolTipRole gets an invalid QVariant everywhere. With many short articles the grid is wide, and a number on the right is hard to tie to its order once the customer and order columns scroll away.

Answering Qt::ToolTipRole in the model is the smallest way to supply this, because Qt's item views and header views already ask for that role. A totals row would be the other option, but it would change rowCount() and put a row in the grid that has no order behind it. The display text, which the form reads through headerData() to get a column's name, stays untouched. For the units I reuse TituloCelda, the text the form already puts in its window title, so both say the same thing.

Take a cell of 12 units for article X in order A/10. Its tooltip is empty today; it becomes four lines: the customer, A/10, X and "Unidades / 12". If one order asks for 4 of X and another for 6, the tooltip on the X heading goes from empty to X followed by "Unidades / 10". The total is summed over the rows when the tooltip is requested, which is cheap enough for a hover and leaves no stored figure to keep in step with Construir.

A cell with no line has an empty title, so it keeps having no tooltip. The two fixed columns and their headings stay without one too, and a section past the last article still goes to the base class. A test should pin down the filled cell, the blank cell, a heading total over two orders, and the unchanged display text of the headings.

@@ -631,6 +631,15 @@
         return {};
     if (rol == Qt::TextAlignmentRole && i.column() >= kColumnasFijas)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rol == Qt::ToolTipRole && i.column() >= kColumnasFijas) {
+        // Says whose figure it is, for when the fixed columns are scrolled out of sight. A blank
+        // cell has no title and so no hint.
+        const QString titulo = TituloCelda(i);
+        if (titulo.isEmpty())
+            return {};
+        const Fila &f = m_filas.at(i.row());
+        return QStringList{f.Cliente, f.Pedido, m_articulos.value(i.column() - kColumnasFijas), titulo}.join(QLatin1Char('\n'));
+    }
     if (rol != Qt::DisplayRole)
         return {};
     const Fila &f = m_filas.at(i.row());
@@ -646,6 +655,16 @@
 
 QVariant ModeloPivoteFaltas::headerData(int seccion, Qt::Orientation o, int rol) const
 {
+    if (rol == Qt::ToolTipRole && o == Qt::Horizontal && seccion >= kColumnasFijas && seccion < columnCount()) {
+        // The article's units over all the orders shown: cells of 4 and 6 give 10. Orders without
+        // the article count as 0.
+        const int articulo = seccion - kColumnasFijas;
+        double total = 0;
+        for (int f = 0; f < m_filas.size(); ++f)
+            total += m_celdas.value(qMakePair(f, articulo)).Valor;
+        const QString unidades = QStringLiteral("Unidades / ") + Formatos::FormatoNumero(QStringLiteral("#,##0.##"), total);
+        return QStringList{m_articulos.at(articulo), unidades}.join(QLatin1Char('\n'));
+    }
     if (rol != Qt::DisplayRole || o != Qt::Horizontal)
         return QAbstractTableModel::headerData(seccion, o, rol);
     if (seccion == 0)
